The compression tests read every compressed form in 999-byte blocks, write it back in 999-byte slices and never have a Dialogue waiting. As a result, they miss mistakes at other block borders, such as inside the size field. The documented tolerance for bytes behind the end of the zlib stream is also untested. The tests should cover other read and write sizes, including single bytes and a whole form at once, for intact, damaged and wrongly sized forms. They should also cover compression with a waiting Dialogue, trailing bytes, and a source that stays at its end.

The two helpers, `Compress` and `Decompress`, decide how the tests drive the streams. `Compress` reads into a vector of 999 bytes, and `Decompress` cuts the form into slices of 999 bytes. Both numbers are fixed in the helper bodies, so a test can vary the text, the level, the declared size and the workers, but not the way bytes cross the interface.

That matters because the form starts with a four-byte size field, followed by a zlib stream. A sink has to collect those four bytes across as many `Write` calls as it takes. With 999-byte slices, the whole field always arrives in the first call whenever a complete field is there at all. A sink that mishandled a field split after its first byte would pass those calls.

The form of "hello" shows this well. Its zlib stream takes 13 bytes at level 6, so the sized form has 17 bytes. Today `Decompress` hands all 17 bytes over in one `Write`. With a slice of 1 there are 17 writes, and the field, the stream header and the checksum are all split. With a slice of 5, the first write holds the field and one byte of the stream. The expected result in each case is still "hello", counted as intact.

The damage test has the same limitation. The form of a 100-byte text is shorter than 999 bytes, so each cut or flipped form goes in as a single write. That never shows whether the sink remembers a fault from one call to the next. Running each cut and each flipped bit with slices of 1 and of 999 keeps the present case and adds the opposite extreme. The conditions themselves stay as they are.

I want the sizes as defaulted parameters on the helpers rather than a second pair of helpers. `Compress` already takes an optional size and a worker count in this way, so a trailing `block` and `waiting` suit it, and `slice` suits `Decompress`. The defaults stay at 999 and `nullptr`, so calls that do not name them drive the streams with the same sizes as before.

The `ByteSource` contract says that `Read` returns fewer bytes than asked only at the end, and 0 from then on. `Compress` is a good place to check this, because it sees every block. It can remember that a block was short and fail if another non-empty one follows, then read once more after the first 0 and expect 0 again. If `Read` throws instead, the exception leaves the helper before either check applies, so the tests that expect an `Error` are not disturbed.

For the reading side, I choose a text of `2 * kStretch + 1` bytes, which is 1,048,577 and therefore runs one byte into a third stretch. Blocks of 1 and 4 bytes cover the smallest reads and a read that ends exactly behind the size field. `kPiece` and `kStretch + 1` cover large ones, and twice the form's length asks for more than exists. Each result is compared with the form read in the default blocks, with 0 and with 2 workers.

For the writing side, slices of 3, 4 and 5 put the first border inside, exactly at and just behind the size field. A slice of 1 splits everything, and one of `form.size()` splits nothing. I include level 0 beside level 6, since zlib then stores the text instead of compressing it. The text sizes of 1, 100 and `kPiece + 1` keep single-byte writes cheap while still crossing a piece border.

The constructor also takes a `Dialogue`, and `Compress` passes `nullptr` for it. The header promises that more than 64 KiB get at least one thread when somebody waits, so asking for 0 workers with a `Dialogue` probably takes a different path from asking for 0 without one. Texts of `kPiece` and `kPiece + 1` bytes sit on either side of that limit, and the form must be the same in both cases.

I do not count calls to `Yield`. The promise is one at least every 100 ms, and a fast machine may finish a small text before one is due, so a minimum count would make the test depend on the machine. What can be pinned down is that the bytes do not change and that no question is asked. The test `Dialogue` therefore reports a failure in `Ask` and returns the question's `preset`, while `Yield` does nothing and `CancelRequested` is false.

The header of `DecompressingSink` also says that bytes behind the end of the zlib stream are passed over, as `uncompress` does. I want that pinned for a zero byte, an "x", a second complete form and more than a piece of 0xFF bytes. The second form is the most telling, because a sink that started a new stream there would hand on the text twice or lose its intact state.

The slice matters for trailing bytes too. With a slice of `form.size()`, the first write ends exactly where the stream ends and the extra bytes arrive in a later call. With a slice of the full length, the stream end and the extra bytes share one call. Trailing bytes must not hide a wrong size either, so "hello" declared as 6 bytes and followed by them must still give "hello" and not count as intact.

The oversized stream of 5,000,000 "x" bytes deserves the same variation. A declared size of 65,537 must give exactly that many bytes and a result that is not intact, however the stream arrives. Single-byte writes let the limit fall at other places in the output than 999-byte ones do, and one write of the whole form makes the sink stop within a single call. I add 4 to `bomb.size()` for that last slice because `Sized` puts the field in front.

No expectation compares how much text comes out of a damaged form under different slices. The sink promises to hand on nothing behind the first fault, but how much precedes it may depend on how the input was divided. For damaged forms, it is enough that a cut form gives a beginning of the text and is not intact, and that an altered one is either not intact or exactly right.

@@ -1,10 +1,11 @@
 /*
  * Pushes text through CompressingSource over a MemorySource, and back through a DecompressingSink
  * into a MemorySink. The form must be a four-byte size, low byte first, followed by a stream that
- * zlib's uncompress reads, and it must be byte-identical for any number of workers. A fault of the
- * source must surface only after everything read before it. Cut, altered or wrongly sized forms
- * must never yield wrong text counted as intact. Bad sizes and levels are checked through the
- * number of the thrown Error.
+ * zlib's uncompress reads, and it must be byte-identical for any number of workers, for any size of
+ * the blocks in which it is read, and whether or not a Dialogue waits. A fault of the source must
+ * surface only after everything read before it. Cut, altered or wrongly sized forms must never yield
+ * wrong text counted as intact, however they are sliced into writes, and bytes behind the stream must
+ * be passed over. Bad sizes and levels are checked through the number of the thrown Error.
  */
 #include "crypto/compression.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/dialogue.h"
 #include "base/error.h"
 #include "crypto/random.h"
 #include "tests/crypto/memory_streams.h"
@@ -28,26 +30,32 @@
 constexpr std::size_t kStretch = 8 * kPiece;
 
 // The size defaults to the text's length; passing another declares a wrong size. Reads come in
-// 999-byte blocks, which line up with no piece border, until Read returns 0.
+// blocks of `block` bytes until Read returns 0; the preset of 999 lines up with no piece border.
 std::string Compress(std::string_view plain, int level, std::optional<Length> size = {},
-                     std::size_t workers = 2) {
+                     std::size_t workers = 2, std::size_t block = 999, Dialogue* waiting = nullptr) {
   MemorySource source(plain);
-  CompressingSource compressing(source, size.value_or(static_cast<Length>(plain.size())), level, nullptr,
+  CompressingSource compressing(source, size.value_or(static_cast<Length>(plain.size())), level, waiting,
                                 workers);
-  std::vector<std::uint8_t> block(999);
+  std::vector<std::uint8_t> bytes(block);
   std::string form;
-  while (const std::size_t got = compressing.Read(block))
-    form += AsText(Bytes(block).first(got));
+  bool isOver = false;
+  while (const std::size_t got = compressing.Read(bytes)) {
+    // As with any ByteSource, only the last block may be short.
+    EXPECT_FALSE(isOver) << "bytes behind a short block";
+    isOver = got < bytes.size();
+    form += AsText(Bytes(bytes).first(got));
+  }
+  EXPECT_EQ(compressing.Read(bytes), 0U) << "bytes behind the end";
   return form;
 }
 
-/// What comes out, and whether that counts as intact.
-std::pair<std::string, bool> Decompress(std::string_view form) {
+/// What comes out, and whether that counts as intact. The form goes in by slices of `slice` bytes.
+std::pair<std::string, bool> Decompress(std::string_view form, std::size_t slice = 999) {
   MemorySink plain;
   DecompressingSink sink(plain);
-  // Feeds 999-byte slices; taking the minimum keeps remove_prefix within the last, shorter slice.
-  for (; !form.empty(); form.remove_prefix(std::min(form.size(), std::size_t{999})))
-    sink.Write(AsBytes(form.substr(0, 999)));
+  // Taking the minimum keeps remove_prefix within the last, shorter slice.
+  for (; !form.empty(); form.remove_prefix(std::min(form.size(), slice)))
+    sink.Write(AsBytes(form.substr(0, slice)));
   return {plain.text, sink.IsIntact()};
 }
 
@@ -77,6 +85,19 @@
   // Empty text gives an empty form, and an empty form decompresses intact.
   EXPECT_EQ(Compress("", 9), "");
   EXPECT_EQ(Decompress(""), std::pair(""s, true));
+}
+
+TEST(Compression, TheTextIsTheSameHoweverTheFormIsSlicedIntoWrites) {
+  for (const int level : {0, 6})
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, kPiece + 1}) {
+      const std::string plain = SampleText(size);
+      const std::string form = Compress(plain, level);
+      // Slices of 3, 4 and 5 bytes end inside, at and behind the size field.
+      for (const std::size_t slice :
+           {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}, form.size()})
+        EXPECT_TRUE(Decompress(form, slice) == std::pair(plain, true))
+            << level << " " << size << " " << slice;
+    }
 }
 
 TEST(Compression, StretchesAreOneStreamAndTheSameWithAnyNumberOfWorkers) {
@@ -101,6 +122,38 @@
     }
 }
 
+TEST(Compression, TheFormIsTheSameHoweverManyBytesAreReadAtOnce) {
+  const std::string plain = SampleText(2 * kStretch + 1);
+  const std::string form = Compress(plain, 6);
+  // From single bytes up to a block that the whole form doesn't fill.
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{4}, kPiece, kStretch + 1, 2 * form.size()})
+    for (const std::size_t workers : {0U, 2U})
+      EXPECT_TRUE(Compress(plain, 6, {}, workers, block) == form) << block << " " << workers;
+}
+
+// Lets every Yield pass. Compressing has nothing to ask, so a question fails the test.
+class QuietDialogue : public Dialogue {
+ public:
+  Answer Ask(const Question& question) override {
+    ADD_FAILURE() << "asked " << question.id;
+    return question.preset;
+  }
+  void Yield() override {}
+  bool CancelRequested() const override { return false; }
+};
+
+TEST(Compression, SomebodyWhoWaitsChangesNoByteAndIsAskedNothing) {
+  QuietDialogue waiting;
+  // Above one piece there is a thread for the sake of `waiting`, even where none is allowed.
+  for (const std::size_t size : {std::size_t{1}, kPiece, kPiece + 1, 2 * kStretch + 1}) {
+    const std::string plain = SampleText(size);
+    const std::string form = Compress(plain, 6);
+    for (const std::size_t workers : {0U, 1U, 8U})
+      EXPECT_TRUE(Compress(plain, 6, {}, workers, 999, &waiting) == form) << size << " " << workers;
+  }
+}
+
 TEST(Compression, AFaultOfTheSourceComesBehindAllStretchesThatWereReadBeforeIt) {
   const std::string plain = SampleText(5 * kStretch);
   const std::string whole = Compress(plain, 6);
@@ -131,15 +184,18 @@
 TEST(Compression, AFormCutOrAlteredAnywhereGivesNoWrongTextThatCountsAsIntact) {
   const std::string plain = SampleText(100);
   const std::string form = Compress(plain, 6);
-  for (std::size_t length = 1; length < form.size(); ++length) {
-    const auto [front, isIntact] = Decompress(form.substr(0, length));
-    // Every proper prefix must be not intact and must give only a beginning of the text.
-    EXPECT_TRUE(!isIntact && plain.starts_with(front)) << length;
-  }
-  for (std::size_t bit = 0; bit < form.size() * 8; ++bit) {
-    const auto [text, isIntact] = Decompress(WithFlippedBit(form, bit));
-    // After any flipped bit, the result is either not intact or exactly the text.
-    EXPECT_TRUE(!isIntact || text == plain) << bit;
+  // Once byte by byte, so that a fault must be remembered between writes, and once in a single write.
+  for (const std::size_t slice : {1U, 999U}) {
+    for (std::size_t length = 1; length < form.size(); ++length) {
+      const auto [front, isIntact] = Decompress(form.substr(0, length), slice);
+      // Every proper prefix must be not intact and must give only a beginning of the text.
+      EXPECT_TRUE(!isIntact && plain.starts_with(front)) << length << " " << slice;
+    }
+    for (std::size_t bit = 0; bit < form.size() * 8; ++bit) {
+      const auto [text, isIntact] = Decompress(WithFlippedBit(form, bit), slice);
+      // After any flipped bit, the result is either not intact or exactly the text.
+      EXPECT_TRUE(!isIntact || text == plain) << bit << " " << slice;
+    }
   }
 }
 
@@ -147,7 +203,10 @@
   const std::string bomb = Compress(std::string(5'000'000, 'x'), 9).substr(4);
   const std::string hello = Compress("hello", 6).substr(4);
   for (const std::uint32_t size : {0U, 1U, 65535U, 65536U, 65537U})
-    EXPECT_EQ(Decompress(Sized(size, bomb)), std::pair(std::string(size, 'x'), false)) << size;
+    // The last slice holds the whole form, the size field included.
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{999}, bomb.size() + 4})
+      EXPECT_EQ(Decompress(Sized(size, bomb), slice), std::pair(std::string(size, 'x'), false))
+          << size << " " << slice;
   EXPECT_EQ(Decompress(Sized(5, hello)), std::pair("hello"s, true));
   // The exact size counts as intact; a larger declared size hands on the text but not as intact.
   for (const std::uint32_t size : {6U, 0x7FFFFFFFU})
@@ -159,6 +218,20 @@
         << "no stream, or one with a dictionary";
 }
 
+TEST(Compression, BytesBehindTheStreamArePassedOverAndMendNoWrongSize) {
+  const std::string plain = SampleText(1000);
+  const std::string form = Compress(plain, 6);
+  const std::string hello = Compress("hello", 6).substr(4);
+  for (const std::string& behind : {"\0"s, "x"s, form, std::string(kPiece + 1, '\xFF')}) {
+    // With a slice as long as the form, the first write ends exactly where the stream ends.
+    for (const std::size_t slice : {std::size_t{1}, form.size(), form.size() + behind.size()})
+      EXPECT_TRUE(Decompress(form + behind, slice) == std::pair(plain, true))
+          << behind.size() << " " << slice;
+    // What follows the stream doesn't count towards a declared size that the text falls short of.
+    EXPECT_EQ(Decompress(Sized(6, hello) + behind), std::pair("hello"s, false)) << behind.size();
+  }
+}
+
 // Returns the number of the thrown Error, or a default ErrorNumber when nothing is thrown.
 ErrorNumber ErrorOf(std::string_view plain, Length size, int level) {
   try {
